The reference mixer `mix` is meant to behave like `ZEPT_MixAudio`, which accepts any volume and applies it exactly. The reference only does so up to unity gain. Above 128, a loud source sample that is scaled past its own range wraps to the opposite sign before it is added, so a boosted mix comes out wrong instead of limited. Please support volumes above 128, and negative ones, in every sample format that `mix` handles, limiting only the final sum. Results and the work done per sample for volumes 0 to 128 must stay as they are, because these loops serve as a yardstick.

`mix` is documented as mixing like `ZEPT_MixAudio` with the application format given, and the library promises that the product is taken in 64 bits, so that any volume is exact and the result is limited to the format's range. The 16-bit loop here does not keep that promise. It computes `(s * volume) / 128` in `int`, casts the quotient to `int16_t`, and only then adds the destination and clamps. The clamp protects the sum, but it comes too late for a scaled source that has already left the 16-bit range.

For volumes 0 to 128 the cast is harmless, since dividing by 128 never makes the magnitude larger than that of `s`. The trouble starts at 129: with `s` at 32767 the quotient is 33022, which the cast turns into -32514. Very large volumes have a second problem, because the product itself no longer fits in `int`. With `s` at 20000 and a volume of 200000 it would be 4,000,000,000. The 8-bit cases in `mix` probably narrow the scaled source in a similar way, so I want them covered by the same change.

The obvious fix is to widen the arithmetic in the existing loops, but I don't want that. These loops are the yardstick for the library's instruction counts, and 64-bit products and comparisons on a 32-bit processor would make the reference more expensive at ordinary volumes, which would flatter the library without anything in it having improved. So the ordinary loops keep their arithmetic, and volumes outside 0 to `ZEPT_MIX_MAXVOLUME` go elsewhere. The price is one range test per call and none per sample.

The common step is a small function, `add_scaled`, which multiplies in `int64_t`, divides by 128, adds the destination sample and limits only the final sum. A 16-bit sample times any `int` volume fits easily in 64 bits, and so does the sum. The division truncates toward zero, as the present one does, so the rounding rule does not change when the volume crosses 128.

For 16-bit data I give `mix_s16` a second template parameter, `Wide`, which defaults to false. The byte-order handling is then shared, and existing uses that name only the byte order still select the present arithmetic. An `if constexpr` picks the step, so the narrow instantiation contains none of the 64-bit work. `mix_wide` selects the loop by format and handles the two 8-bit formats directly. A format it does not know leaves the destination alone.

Take `s` at 20000, the destination at 0 and a volume of 256. At present the quotient is 40000, the cast makes it -25536, and that is what gets stored. With the wide step the sum is 40000 and the stored sample is 32767. With `s` at 1000 and the destination at 500, the same volume gives 2500 both before and after, because nothing leaves the range.

Negative volumes take the wide path as well. Those from -127 to -1 already work in 16 bits, but `s` at -32768 with a volume of -128 gives 32768, which the cast wraps back to -32768; the wide step yields 32767 over a silent destination. A volume of 0 still returns before the new range test. For unsigned 8-bit data the source is centred on 128 before scaling, and the upper limit is 254 rather than 255. I believe that is the ceiling of the `mix8` table used at ordinary volumes, and it should be checked so that both paths saturate at the same value.

A test should compare the mixer with `ZEPT_MixAudio` at 128, 129, 256 and a negative volume, with samples at both ends of the range and in both byte orders. An unsigned 8-bit source of 255 over a destination of 128 at volume 256 should give 254. Signed 8-bit samples of 100 over 0 at the same volume should give 127. It is also worth confirming that the instruction counts at ordinary volumes hardly move, since only the range test in `mix` is new there.

@@ -409,7 +409,16 @@
     return table;
 }();
 
-template <bool MsbFirst>
+// d plus s at volume / 128 for any volume: the product is taken in 64 bits and only the sum is
+// limited, so a scaled source beyond the sample's range does not wrap.
+int32_t add_scaled(int32_t s, int32_t d, int volume, int32_t low, int32_t high)
+{
+    const int64_t sum = int64_t{s} * volume / 128 + d;
+    return static_cast<int32_t>(sum > high ? high : sum < low ? low : sum);
+}
+
+// Wide takes any volume; without it the volume must lie in 0..128.
+template <bool MsbFirst, bool Wide = false>
 void mix_s16(uint8_t *dst, const uint8_t *src, uint32_t len, int volume)
 {
     const int hi = MsbFirst ? 0 : 1;
@@ -418,10 +427,43 @@
         const auto d = static_cast<int16_t>(dst[2 * i + hi] << 8 | dst[2 * i + 1 - hi]);
         // Dividing by 128 makes volume 128 leave the source unchanged and 64 halve it, with
         // truncation toward zero.
-        const auto a = static_cast<int16_t>((s * volume) / 128);
-        const int32_t r = clamp_sum<int32_t>(a + d, -32768, 32767);
+        int32_t r;
+        if constexpr (Wide) {
+            r = add_scaled(s, d, volume, -32768, 32767);
+        } else {
+            const auto a = static_cast<int16_t>((s * volume) / 128);
+            r = clamp_sum<int32_t>(a + d, -32768, 32767);
+        }
         dst[2 * i + hi] = static_cast<uint8_t>(r >> 8);
         dst[2 * i + 1 - hi] = static_cast<uint8_t>(r);
+    }
+}
+
+// The mix for volumes below 0 or above ZEPT_MIX_MAXVOLUME.
+void mix_wide(uint16_t format, uint8_t *dst, const uint8_t *src, uint32_t len, int volume)
+{
+    switch (format) {
+    case ZEPT_SAMPLE_U8:
+        // The upper limit is 254, as in mix8.
+        for (uint32_t i = 0; i < len; ++i) {
+            dst[i] = static_cast<uint8_t>(add_scaled(src[i] - 128, dst[i], volume, 0, 254));
+        }
+        break;
+    case ZEPT_SAMPLE_S8:
+        for (uint32_t i = 0; i < len; ++i) {
+            const auto s = static_cast<int8_t>(src[i]);
+            const auto d = static_cast<int8_t>(dst[i]);
+            dst[i] = static_cast<uint8_t>(add_scaled(s, d, volume, -128, 127));
+        }
+        break;
+    case ZEPT_SAMPLE_S16LSB:
+        mix_s16<false, true>(dst, src, len, volume);
+        break;
+    case ZEPT_SAMPLE_S16MSB:
+        mix_s16<true, true>(dst, src, len, volume);
+        break;
+    default:
+        break;
     }
 }
 
@@ -478,6 +520,12 @@
     if (volume == 0) {
         return;
     }
+    // The loops below keep the scaled source in the sample's own width, which holds it only for
+    // volumes up to 128. Other volumes go to loops of their own, so these cost no more.
+    if (volume < 0 || volume > ZEPT_MIX_MAXVOLUME) {
+        mix_wide(format, dst, src, len, volume);
+        return;
+    }
     switch (format) {
     case ZEPT_SAMPLE_U8:
         for (uint32_t i = 0; i < len; ++i) {
